On the project export page, a batch type without image export options can gain some that the user never decided on. Opening the image export settings and cancelling, or ticking the box and clearing it again, is enough: the next Apply stores switched-off default options in the project. Apply should give such a type image options only if the box is ticked at that moment or the user has confirmed the settings dialog. Ticking the box should still store enabled defaults. Until the dialog is confirmed or Apply stores them, the page should report no image options for such a type.

The page keeps its image export options in m_unrecognized, and OnInitDialog leaves that pointer null when the type has none. Apply uses the pointer as its only test: if it is not null, the options get their enabled state from the check box and go to SetImageExportOptions. So a non-null pointer has to mean that there is something worth storing. Today it does not, because two handlers fill it before the user has settled on anything.

The first is OnUnrecognizedExportSettings, which assigns fresh ET_ImageFile options to m_unrecognized before the dialog opens and returns on cancel without taking them back. The second is OnExportUnrecognizedClicked, which creates the same options on the first tick and keeps them when the box is cleared. In the cancel case the handler does not even reach SetModified, so the page does not count the cancelled visit as a change, yet the options are there for the next Apply.

Take a type without image options and a clear box. The user opens the image settings, cancels, then changes something else and applies. Under the present lines m_unrecognized holds fresh options, SetEnabled receives false, and the type ends up with a disabled set of defaults. Under the new lines the pointer is still null after the cancel, the box is clear, and SetImageExportOptions is not called. Ticking and clearing the box before Apply gives the same pair of results.

For the dialog, a local pointer is enough. It refers to the page's options if there are any and to fresh ones otherwise, and only the OK path assigns m_unrecognized. CExportSettingsDialog works on a copy of what it is given, so passing the page's own object as the starting point remains safe. For the box, I move the creation of defaults into Apply, where the final state of the box is known. The alternative is to clear m_unrecognized when the box is cleared, but that would also throw away settings the user has confirmed in the dialog, and ticking the box again would no longer bring them back. Comparing the options with the defaults does not work either, because a user may deliberately confirm the defaults.

In Apply I prepare the options in a local pointer before taking the lock: a copy of the page's options, or fresh ones if there are none and the box is ticked. That way a failure while creating or copying them happens before the project is touched, which is what the comment above SaveData already aims for. It also means that the type receives an object separate from the one the page holds, whereas today the page's own object is handed over. I have not checked whether the engine keeps that object or copies it, but the separation is right in both cases.

The page must then learn what was stored. Suppose the user ticks the box, applies, clears it and applies again while the sheet stays open. The first Apply creates enabled defaults. If m_unrecognized stayed null, the second Apply would find a clear box and no options, skip the write, and leave image export enabled in the project. So after CommitWrite the page takes a copy of the stored options, and the second Apply stores them with false, as it does today. Doing this after the commit also means that a write that raises an error does not leave unconfirmed defaults on the page.

One difference is noticeable from outside: GetUnrecognizedOptions returns null after a first tick until Apply, and also after a cancelled dialog. Code that reads it in between should be checked, though the header suggests it only exposes the page's state. The comments in OnInitDialog and in both handlers describe the old rule, so they change too.

Tests should start from a type without image options. Cancelling the dialog and applying must leave it without any, and so must ticking, clearing and applying. Ticking and applying must store enabled options, and a second Apply with the box cleared must store them disabled. Confirming the dialog with the box clear must still store the confirmed settings as disabled. For a type that already has options, clearing the box must still switch them off.

@@ -103,8 +103,9 @@
   m_primary =
       stored && IsPrimaryExportKind(*stored) ? CopyOfOptions(*stored) : FreshOptions(ExportSettings::ET_DataFile);
   const Qel::CPtr<IExportOptions> unrecognized = type->GetImageExportOptions();
-  // Null is a valid state here: the type has no image export options, and Apply leaves them alone
-  // unless the user ticks the box or opens their settings.
+  // Null is a valid state here: the type has no image export options. The page gets some only when
+  // the user confirms their settings dialog or when Apply finds the box ticked; otherwise Apply
+  // leaves the type without them.
   m_unrecognized = unrecognized ? CopyOfOptions(*unrecognized) : nullptr;
   CheckDlgButton(IDC_EXPORT_UNRECOGNIZED, m_unrecognized && m_unrecognized->IsEnabled() ? BST_CHECKED : BST_UNCHECKED);
   ShowExportPane();
@@ -158,10 +159,9 @@
 }
 
 void CProjectExportPage::OnExportUnrecognizedClicked() {
-  // Ticking the box for the first time creates default options to enable. Clearing it keeps them,
-  // so ticking it again brings the same settings back.
-  if (IsDlgButtonChecked(IDC_EXPORT_UNRECOGNIZED) == BST_CHECKED && !m_unrecognized)
-    m_unrecognized = FreshOptions(ExportSettings::ET_ImageFile);
+  // The box alone creates no options, so ticking it and clearing it again leaves nothing to store.
+  // Apply makes default ones if the box is ticked then and the page has none. Options that the page
+  // already has are kept when the box is cleared.
   SetModified(true);
 }
 
@@ -173,10 +173,11 @@
 
 void CProjectExportPage::OnUnrecognizedExportSettings() {
   if (IsReadOnly()) return;
-  // The dialog needs options to start from. They stay with the page even if the dialog is
-  // cancelled, and Apply then stores them with the state of the check box.
-  if (!m_unrecognized) m_unrecognized = FreshOptions(ExportSettings::ET_ImageFile);
-  CExportSettingsDialog dialog(GetSafeHwnd(), m_unrecognized.Get(), nullptr, nullptr, 3);
+  // The dialog needs options to start from. Fresh ones serve the dialog only: the page takes
+  // options over when the dialog is confirmed, so a cancelled one leaves nothing for Apply.
+  const Qel::CPtr<IExportOptions> initial =
+      m_unrecognized ? m_unrecognized : FreshOptions(ExportSettings::ET_ImageFile);
+  CExportSettingsDialog dialog(GetSafeHwnd(), initial.Get(), nullptr, nullptr, 3);
   if (dialog.DoModal() != Qel::IDOK) return;
   m_unrecognized = CopyOfOptions(*dialog.GetOptions());
   SetModified(true);
@@ -208,22 +209,28 @@
   if (!SaveData()) return false;
   const Qel::CPtr<IProjectProperties> properties = Properties();
   const Qel::CPtr<IBatchType> type = DefaultType();
+  // The image export options are prepared before the lock as well. A ticked box without options
+  // stands for the default ones; a clear box without options leaves the type as it is.
+  const bool exportUnrecognized = IsDlgButtonChecked(IDC_EXPORT_UNRECOGNIZED) == BST_CHECKED;
+  Qel::CPtr<IExportOptions> unrecognized = m_unrecognized ? CopyOfOptions(*m_unrecognized) : nullptr;
+  if (!unrecognized && exportUnrecognized) unrecognized = FreshOptions(ExportSettings::ET_ImageFile);
+  // The enabled state comes from the check box at this moment and replaces whatever the options
+  // carried until now.
+  if (unrecognized) unrecognized->SetEnabled(exportUnrecognized);
   // All changes to the type and its stage lie between this lock and CommitWrite; a further setting
   // to be stored belongs in the same stretch.
   CSyncWriter lock(properties.Get(), 1);
   SavePrimaryExportOptions(*type);
-  if (m_unrecognized) {
-    // The enabled state comes from the check box at this moment and replaces whatever the options
-    // carried until now.
-    m_unrecognized->SetEnabled(IsDlgButtonChecked(IDC_EXPORT_UNRECOGNIZED) == BST_CHECKED);
-    type->SetImageExportOptions(m_unrecognized.Get());
-  }
+  if (unrecognized) type->SetImageExportOptions(unrecognized.Get());
   const Qel::CPtr<IBatchTypeStage> stage = PostExportStage();
   // The script is stored even when the stage is switched off, so its text is still there when the
   // stage is enabled again.
   stage->SetEnabled(IsDlgButtonChecked(IDC_POST_EXPORT) == BST_CHECKED);
   stage->SetScript(m_script.Get());
   lock.CommitWrite();
+  // The type has these options now, so the page needs them too: clearing the box later must switch
+  // them off at the next Apply.
+  if (unrecognized) m_unrecognized = CopyOfOptions(*unrecognized);
   // What the user confirmed for the project's own type before no longer stands for it.
   ExportSettings::ForgetDefaultExportOptionsOwner(0);
   return true;
